When I try an expression from a script, each name I define can only be a constant. A real property value often refers to names that are themselves expressions: `W=2*L` just makes `W` the string "2*L", so `W+1` cannot be tried. Let a definition written `NAME:=EXPRESSION` be evaluated when the name is used, with access to the same set of definitions. Its failures, including definitions that refer to each other in a circle, should be reported as the error of the whole evaluation. `:=` with no name before it should be refused. Definitions written `NAME=VALUE` with a name not ending in a colon must behave as today.

DefinitionLookup keeps every definition as a plain pair of strings. `define` cuts each text at its first `=`, and `lookup` guesses a type from what follows: an integer if the text is a whole number that fits in 32 bits, a real if it is another number, otherwise a string. There is no way to say that a value is itself an expression. That is a real gap for a function meant for trying a property value before it is stored, because a stored property may be an expression over other properties.

Take the definitions `L=4` and `W=2*L` with the text `W+1`. Under the present lines `strtol` on "2*L" stops at the asterisk, `strtod` stops there too, and `W` becomes the string "2*L". The expression language converts a string in arithmetic only when the whole text reads as a number, so the addition fails with a wrong-type error, 31007. Writing `W:=2*L` does not help today either: the name is everything before `=`, so the map receives an entry called `W:`, and a lookup of `W` returns false, which the evaluation reports as 31014.

I can't simply start evaluating values that are not numbers. `W=2*L` with the text `W` gives the string "2*L" today, and a caller may rely on that. A value such as "a-b" is also a perfectly good string that would turn into a subtraction. The caller has to state the intent, so the definition needs a mark of its own. `:=` fits because it sits in front of the same `=` that `define` already looks for, and the value after it stays free of any quoting or prefix rule.

The mark does change the meaning of one form that is accepted now. A name ending in a colon can no longer be defined as a constant, since `X:=5` now defines `X` as an expression and not `X:` as the integer 5. I consider that harmless: the colon belongs to the conditional and the slice in the expression language, so a name containing it can probably not be written in an expression at all. The text `:=5` currently defines a name consisting of a single colon. Once the colon belongs to the mark, that name is empty, and `define` has to return false for it just as it does for `=5`.

In `define` the order of the tests matters. Looking at the character before `eq` is only allowed when `eq` is not the first character of the text, so the colon test is guarded by `eq != *d`. The end of the name is then either `eq` or one position earlier, and a single comparison of that end with `*d` covers both kinds of empty name. Only the first `=` counts, so `X=a:=b` remains a constant whose value is "a:=b".

For the evaluation itself I use the session's expression manager from within `lookup`. The contract of `nyxExprLookup` allows this explicitly: a lookup may call `nyxExprMgr::evaluate` for a name whose value is an expression, and an error code left in `*err` becomes the error of the whole evaluation. Passing `this` as the lookup gives the nested expression access to the same definitions in any order, so `W:=2*L` works whether `L` comes before or after it. The alternative would be to evaluate everything in `define`, but that would make the order significant and would report errors from definitions that the text does not use.

With the new lines the first example, written as `L=4` and `W:=2*L`, goes as follows. `lookup` finds `W`, sees that it is an expression and evaluates "2*L"; that asks for `L`, which is the integer 4, and the nested result is the integer 8. `W+1` is then the integer 9. The constant `L` takes the same conversion path as before, because I move that code unchanged into `constantValue`; keeping it apart leaves `lookup` with just the choice between the two kinds.

Definitions that refer to each other need no guard of my own. The manager refuses to evaluate a name that is already being evaluated in the same scope, with 31013, provided it is given the property name, so I pass `name` and not null. With `A:=B+1` and `B:=A+1`, the text `A` starts `A`, then `B`, then meets `A` again and fails. I also override `scope` to return `this`. The default null would probably work here as well, but the guard is keyed on the scope, and the table of definitions is exactly the level at which these names are resolved.

The lifetime of strings is worth checking. A string result of `evaluate` stays in the string heap until the next evaluation that is not nested begins, and this one is nested in the evaluation that asked for the name. The evaluator also copies the strings a lookup returns, so handing the value straight through is safe. A definition such as `V:=3.3V` does not parse and therefore stands for its own text, as the same property value would.

A result without a kind needs no special treatment. If the expression of a name is `void`, `evaluate` stores no error and returns a value without a kind; `lookup` returns true, and the evaluator treats an undefined value as a name that was not found. A later definition still replaces an earlier one as a whole, including whether it is an expression, because the map assignment overwrites both the text and the flag.

Tests should pin down the value and type of `W+1` with the two definitions in either order, 31013 for the circle of `A` and `B`, and the refusal of `:=5`. They should also check that `W=2*L` still yields the string "2*L", that a later `W=3` replaces an earlier `W:=2*L`, and that an error inside a nested expression, such as a division by zero, comes out as 31011. A definition with such an error that the text does not use should cause no failure.

@@ -1,5 +1,6 @@
 // Evaluating an expression text outside any design, with names defined by the caller: what a
 // command line or a script uses to try an expression before storing it as a property value.
+// A name stands for a constant or, as a property may, for an expression over the other names.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,45 +14,64 @@
 
 namespace {
 
-// Names given as "NAME=VALUE" texts; a later definition of a name replaces an earlier one. A value
-// that reads as a whole number in 32 bits is an integer, one that reads as another number a real,
-// anything else a string.
+// The value of a constant: an integer when the text reads as a whole number in 32 bits, a real
+// when it reads as another number, else a string (not copied: `text` must outlive the value).
+nyxExprValue constantValue(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    const bool fits = errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX;
+    if (!text.empty() && *end == '\0' && fits) {
+        return nyxExprValue::ofInt(static_cast<int32_t>(whole));
+    }
+    const double real = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0' && text.find_first_of("xXnN") == std::string::npos) {
+        return nyxExprValue::ofReal(real);
+    }
+    return nyxExprValue::ofString(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+// Names given as "NAME=VALUE" (a constant, see constantValue) or "NAME:=EXPRESSION" texts; a later
+// definition of a name replaces an earlier one. An expression is evaluated when its name is used
+// and may use every name of the table, whatever the order of the definitions.
 class DefinitionLookup : public nyxExprLookup {
 public:
     // False when a definition has no "=" or an empty name.
     bool define(const char *const *definitions) {
         for (const char *const *d = definitions; d != nullptr && *d != nullptr; ++d) {
             const char *eq = std::strchr(*d, '=');
-            if (eq == nullptr || eq == *d) return false;
-            d_values[std::string(*d, eq)] = eq + 1;
+            if (eq == nullptr) return false;
+            const bool expression = eq != *d && eq[-1] == ':';
+            const char *nameEnd = expression ? eq - 1 : eq;
+            if (nameEnd == *d) return false;
+            d_values[std::string(*d, nameEnd)] = {eq + 1, expression};
         }
         return true;
     }
 
-    bool lookup(const char *name, nyxExprCompilerContext *, nyxExprValue &out,
-                cfidrErrorT *) override {
+    // The table is one level of names: a name that leads back to itself is a recursion.
+    const void *scope() const override { return this; }
+
+    bool lookup(const char *name, nyxExprCompilerContext *cctx, nyxExprValue &out,
+                cfidrErrorT *err) override {
         auto it = d_values.find(name);
         if (it == d_values.end()) return false;
-        const std::string &text = it->second;
-        char *end = nullptr;
-        errno = 0;
-        const long whole = std::strtol(text.c_str(), &end, 10);
-        const bool fits = errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX;
-        if (!text.empty() && *end == '\0' && fits) {
-            out = nyxExprValue::ofInt(static_cast<int32_t>(whole));
-            return true;
+        const Definition &def = it->second;
+        if (def.expression) {
+            // Nested in the evaluation that asks for the name, so a string result stays valid.
+            out = nyxExprSessionMgr()->evaluate(name, def.text.c_str(), this, cctx, err);
+            return *err == 0;
         }
-        const double real = std::strtod(text.c_str(), &end);
-        if (!text.empty() && *end == '\0' && text.find_first_of("xXnN") == std::string::npos) {
-            out = nyxExprValue::ofReal(real);
-            return true;
-        }
-        out = nyxExprValue::ofString(text.c_str(), static_cast<uint32_t>(text.size()));
+        out = constantValue(def.text);
         return true;
     }
 
 private:
-    std::map<std::string, std::string> d_values;
+    struct Definition {
+        std::string text;
+        bool expression = false;  // evaluated on use, else a constant
+    };
+    std::map<std::string, Definition> d_values;
 };
 
 // The text of a value and its value type (0 void, 1 boolean, 2 integer, 3 real, 5 string).
@@ -73,6 +93,10 @@
 
 extern "C" {
 
+// Evaluates `text` with the names of `definitions`: null, or a NULL-terminated array of
+// "NAME=VALUE" and "NAME:=EXPRESSION" texts. A definition without "=" or without a name gives
+// cfidrErrBadName; the error of an expression that a used name stands for becomes the result's
+// (nyxdwErrRecursive when definitions refer to each other in a circle).
 NYX_API const char *nyxprivPIEvaluateExpression(const char *text, const char *const *definitions,
                                                 nyxdrValueTypeT *type, cfidrErrorT *err) {
     nyxdrValueTypeT local = 0;
